The name server and contact updates spell their EPP markup by hand. Opening and closing tags sit in separate string literals, sometimes several statements apart. The rule that an empty element is left out is written once per block, and both window commands repeat the same domain prompt and check. A slip in one tag would give a command the registry refuses. I want the markup of each element, the empty-element rule and the prompt each stated once. The commands must stay identical to the character, and prompts, checks and their order must not change.

The two update routines, modDNS and modContacts, both turn the contents of a window into fragments of an EPP domain update and hand them to fillCommand. The fragments are right today, so this is not about wrong output. The trouble is how they are written: every element is a pair of string literals, and nothing in the code ties the opening literal to the closing one.

The worst case is the entry for a new name server. It starts with a literal that opens domain:hostAttr and domain:hostName, runs through a conditional that may put in a glue address, and ends with a separate statement that closes domain:hostAttr. While the loop runs, add holds a half-written element. Anyone who puts something between those statements has to remember that the element is still open.

The second repetition is the rule that an element with no content is left out. modDNS has it in the block lambda, which wraps entries in domain:ns inside domain:rem or domain:add. modContacts has it three times for the registrant side: once for domain:registrant, once for domain:authInfo, and once more for the domain:chg around them. It is the same decision each time, yet each has its own test and its own literals.

The third repetition is at the front door. Command16_Click and Command15_Click ask the same question, differ only in the box title, and then apply the same condition: stop on empty input or when domainOnWire refuses the name. That belongs with the rest, because it is also a step which both updates share and which should have one definition.

I therefore want a few file-local functions in an unnamed namespace. domainElement writes one element in the domain namespace around its content, taking the name once and using it for both tags. elementUnlessEmpty gives the same element, or a null QString when the content is empty. hostAttr and contactElement cover the two shapes with something extra, namely text after the host name and a type attribute. askDomain holds the prompt and its check. None of them needs a declaration in Form1, since dialogs() and domainOnWire are public there.

I considered building the fragments with QXmlStreamWriter, which would balance the tags by itself. It would also decide about escaping and line breaks, and the present commands have line breaks in particular spots. A removal entry has its line break after the closing hostAttr tag, while a new entry has one after the host name and none after its closing tag. The text goes into a template by placeholder, so I prefer plain functions that keep those spots exactly where they are.

The element writer joins its parts with + and does not pass the content through arg(). The content may be text an operator typed, such as an authInfo, and chained arg() calls would treat a "%1" inside it as a place marker. The present code also joins such values, so joining keeps them intact. contactElement still uses arg() for the type, but only on the fixed opening tag, before the id is joined to it.

Take a new row with the name ns2.example.it and the address 192.0.2.1. Today add receives the opening tags with the name and the closing hostName tag, then a line break, then the element from glueOnWire, probably a domain:hostAddr with ip="v4", then another line break, and finally the closing hostAttr tag. With the new code, rest starts as one line break, gains the glue element and a second line break, and hostAttr puts the host name before it and the closing tag after it. The characters and their order are the same. With no address, rest is just the one line break, which again matches what is written now.

The order of the checks matters as much as the text. hostOnWire and glueOnWire tell the operator what is wrong and move the focus to the box, so checking in another sequence would show a different first complaint. I leave the loops in modDNS for that reason and do not collect names first and addresses later: the name of a row is still checked before its address, and the domain is still checked after the hosts. A refused address still returns before anything is sent; the only difference is that add has not yet received the start of that entry.

For the contact side, suppose newReg holds REG2 and the new authInfo box is empty. Today chg becomes a domain:registrant element with REG2 and is then wrapped in domain:chg. With the new code, registrant is that same element, authInfo is empty because its inner pw element is empty, and chg wraps the two joined together. If both boxes are empty, the joined text is empty and chg is a null QString, just as the untouched variable is now. escapeAmp only replaces characters by longer entities, so testing its result for emptiness is equivalent to testing the box.

Nesting elementUnlessEmpty relies on emptiness passing outward. For name servers, no entries means no domain:ns, and no domain:ns means no domain:rem or domain:add. For the contacts block I keep the explicit condition on add, because a line break follows each of its two elements and those must vanish with them. There domainElement is enough, since add and rem are always filled together. The ids go in as they stand in the boxes, as they do today, and an empty current box still gives an empty contact element in rem; changing that would alter a command, which is a separate decision.

askDomain returns the text as typed and not the form that domainOnWire computes. Both callers pass the typed text to infoDomain and put it in the window's label, so returning the converted form would change what the operator sees. The empty QString serves as the stop signal, which is safe because empty input already means stop. The check for empty input still comes first, so cancelling the box never reaches domainOnWire and brings up no message.

For callers nothing moves: the Command1_Click handlers of the two windows keep calling modDNS and modContacts, and the signatures stay as they are. The existing comments on the pairing of admin and tech ids remain true. The remark about empty placeholders has to move next to the sendCommand call in modDNS, because the lambda it describes goes away.

A test should compare complete command texts, not search for single tags, because the risk here is a misplaced line break or closing tag. Useful cases are one removal alone, one new name server with and without an address, two new rows in sequence, a registrant alone, an authInfo containing both "&" and "%1", and an admin change together with a tech change. A refused glue address should leave nothing sent. For the prompts, both title texts are worth pinning, along with the fact that empty input opens no window.

@@ -10,6 +10,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Asks for the domain of an update window: the name as typed, or the empty text when nothing was
+// typed or domainOnWire refuses the name.
+QString askDomain(Form1& main, const QString& title) {
+  const QString typed = main.dialogs().inputBox(QStringLiteral("Inserire il dominio"), title);
+  return !typed.isEmpty() && main.domainOnWire(typed) ? typed : QString();
+}
+
+// One element of the domain namespace around its content. The content is joined, never passed
+// through arg(), so that a "%1" typed by the operator stays as it is.
+QString domainElement(const char* name, const QString& content) {
+  const QString tag = QStringLiteral("domain:") + QLatin1String(name);
+  return QLatin1Char('<') + tag + QLatin1Char('>') + content + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The same element, or the empty text when it would have no content. Nested calls pass the
+// emptiness outward, so an outer element goes with its inner one.
+QString elementUnlessEmpty(const char* name, const QString& content) {
+  return content.isEmpty() ? QString() : domainElement(name, content);
+}
+
+// The entry of one name server; rest is what follows the host name inside it (line breaks and the
+// glue address).
+QString hostAttr(const QString& host, const QString& rest = QString()) {
+  return domainElement("hostAttr", domainElement("hostName", host) + rest);
+}
+
+// One contact of a domain; type is "admin" or "tech".
+QString contactElement(const char* type, const QString& id) {
+  return QStringLiteral("<domain:contact type=\"%1\">").arg(QLatin1String(type)) + id +
+         QStringLiteral("</domain:contact>");
+}
+
+}  // namespace
+
 // Returns the pointer as held; modDNS checks it for null before reading any box.
 ModificaDNS* Form1::ModificaDNSWindow() const { return ModificaDNS_; }
 cambiaContatti* Form1::cambiaContattiWindow() const { return cambiaContatti_; }
@@ -18,9 +54,8 @@
 // first because ModificaDNS::Form_Load reads its answer from Text1. The window opens whatever that
 // outcome is.
 void Form1::Command16_Click() {
-  const QString domain =
-      dialogs().inputBox(QStringLiteral("Inserire il dominio"), QStringLiteral("Nomenta - Gestione DNS domini"));
-  if (domain.isEmpty() || !domainOnWire(domain)) return;
+  const QString domain = askDomain(*this, QStringLiteral("Nomenta - Gestione DNS domini"));
+  if (domain.isEmpty()) return;
   infoDomain(domain, QString());
   // A window already open is filled again from the new answer, so that it shows the domain asked for.
   if (ModificaDNS* w = openWindow(ModificaDNS_)) {
@@ -32,9 +67,8 @@
 }
 
 void Form1::Command15_Click() {
-  const QString domain =
-      dialogs().inputBox(QStringLiteral("Inserire il dominio"), QStringLiteral("Nomenta - Modifica contatti dominio"));
-  if (domain.isEmpty() || !domainOnWire(domain)) return;
+  const QString domain = askDomain(*this, QStringLiteral("Nomenta - Modifica contatti dominio"));
+  if (domain.isEmpty()) return;
   // Only a succeeded info opens the contacts window, since Form_Load takes the current registrant,
   // contacts and authInfo from that answer.
   if (infoDomain(domain, QString()) != Outcome::Succeeded) {
@@ -63,8 +97,7 @@
     if (box->text().isEmpty()) continue;
     const std::optional<QString> name = hostOnWire(box);
     if (!name) return;
-    rem += QStringLiteral("<domain:hostAttr><domain:hostName>") + *name +
-           QStringLiteral("</domain:hostName></domain:hostAttr>") + crlf;
+    rem += hostAttr(*name) + crlf;
   }
   QString add;
   // Row i pairs addDNS[i] with addIP[i]; an IP typed in a row whose name box is empty is skipped
@@ -73,29 +106,26 @@
     if (w->addDNS[i]->text().isEmpty()) continue;
     const std::optional<QString> name = hostOnWire(w->addDNS[i]);
     if (!name) return;
-    add += QStringLiteral("<domain:hostAttr><domain:hostName>") + *name + QStringLiteral("</domain:hostName>") + crlf;
+    QString rest = crlf;
     if (!w->addIP[i]->text().isEmpty()) {
       const std::optional<QString> glue = glueOnWire(w->addIP[i]);
       if (!glue) return;
-      add += *glue + crlf;
+      rest += *glue + crlf;
     }
-    add += QStringLiteral("</domain:hostAttr>");
+    add += hostAttr(*name, rest);
   }
-  // With no entries the placeholder is replaced by an empty string, so the template gets no empty
-  // rem or add element. Otherwise "rem" gives <domain:rem><domain:ns>…</domain:ns></domain:rem>.
-  auto block = [](const QString& tag, const QString& entries) {
-    return entries.isEmpty() ? QString()
-                             : QStringLiteral("<domain:%1><domain:ns>").arg(tag) + entries +
-                                   QStringLiteral("</domain:ns></domain:%1>").arg(tag);
-  };
   // The domain is checked after every host, so a refused domain label also stops the command
   // before sending.
   const std::optional<QString> name = domainOnWire(w->dominio->text());
   if (!name) return;
-  sendCommand(fillCommand(QStringLiteral("update-nameserver"), {{QStringLiteral("[DOMAIN]"), *name},
-                                                                {QStringLiteral("[REMNAMESERVER]"), block("rem", rem)},
-                                                                {QStringLiteral("[ADDNAMESERVER]"), block("add", add)},
-                                                                clientTrid()}));
+  // With no entries the placeholder is replaced by an empty string, so the template gets no empty
+  // rem or add element. Otherwise "rem" gives <domain:rem><domain:ns>…</domain:ns></domain:rem>.
+  sendCommand(fillCommand(
+      QStringLiteral("update-nameserver"),
+      {{QStringLiteral("[DOMAIN]"), *name},
+       {QStringLiteral("[REMNAMESERVER]"), elementUnlessEmpty("rem", elementUnlessEmpty("ns", rem))},
+       {QStringLiteral("[ADDNAMESERVER]"), elementUnlessEmpty("add", elementUnlessEmpty("ns", add))},
+       clientTrid()}));
 }
 
 // Registrant and authInfo go into one chg element, with ampersands escaped. Each admin or tech
@@ -104,14 +134,9 @@
 void Form1::modContacts() {
   cambiaContatti* w = cambiaContatti_;
   if (!w) return;
-  QString chg;
-  if (!w->newReg->text().isEmpty())
-    chg +=
-        QStringLiteral("<domain:registrant>") + escapeAmp(w->newReg->text()) + QStringLiteral("</domain:registrant>");
-  if (!w->authInfo->text().isEmpty())
-    chg += QStringLiteral("<domain:authInfo><domain:pw>") + escapeAmp(w->authInfo->text()) +
-           QStringLiteral("</domain:pw></domain:authInfo>");
-  if (!chg.isEmpty()) chg = QStringLiteral("<domain:chg>") + chg + QStringLiteral("</domain:chg>");
+  const QString registrant = elementUnlessEmpty("registrant", escapeAmp(w->newReg->text()));
+  const QString authInfo = elementUnlessEmpty("authInfo", elementUnlessEmpty("pw", escapeAmp(w->authInfo->text())));
+  const QString chg = elementUnlessEmpty("chg", registrant + authInfo);
   const QString crlf = QStringLiteral("\r\n");
   QString add, rem;
   const struct {
@@ -123,16 +148,13 @@
     // Only a new id triggers the pair. Example: newAdmin "ADM2" and oldAdmin "ADM1" put
     // type="admin" ADM2 into add and ADM1 into rem.
     if (k.next->text().isEmpty()) continue;
-    const QString open = QStringLiteral("<domain:contact type=\"%1\">").arg(QLatin1String(k.type));
-    add += open + k.next->text() + QStringLiteral("</domain:contact>") + crlf;
-    rem += open + k.now->text() + QStringLiteral("</domain:contact>") + crlf;
+    add += contactElement(k.type, k.next->text()) + crlf;
+    rem += contactElement(k.type, k.now->text()) + crlf;
   }
   // add and rem are always filled together, so testing add alone decides whether both blocks go
   // in.
-  const QString contacts = add.isEmpty()
-                               ? QString()
-                               : QStringLiteral("<domain:add>") + add + QStringLiteral("</domain:add>") + crlf +
-                                     QStringLiteral("<domain:rem>") + rem + QStringLiteral("</domain:rem>") + crlf;
+  const QString contacts =
+      add.isEmpty() ? QString() : domainElement("add", add) + crlf + domainElement("rem", rem) + crlf;
   // When domainOnWire refuses the label, the raw label text is used in place of stopping.
   const QString xml = fillCommand(
       QStringLiteral("change-admin-registrant"),
